The tests in this file call Earcut only with a list of separate contours. The header also declares an overload that takes EarcutRings, with all points in one list and an end position per ring, and no test here touches it. A mistake in ring boundaries, in vertex numbering across rings or in clearing the output list would go unnoticed.

Please cover that form for the complete, empty and self-intersecting shapes, for random polygons with holes, and for a workspace shared by both forms. It should give exactly the triangles the separate contours give. Earcut itself must not change.

Earcut can be called in two ways. One takes a vector of EarcutContour, and the other takes EarcutRings, which is a span of points plus a span of end positions. The header presents the second as answering like the first, so both forms are public behaviour that the export may rely on.

The checks I see here exercise only the first form. EarcutNothing, for example, passes GetParam().polygon straight to Earcut and asks that the result be empty. That polygon is a vector of contours, so the overload for one flat list never runs.

The cause is simply that the file has no way to express a polygon in the flat form. The using declarations name Earcut, EarcutContour and EarcutPoint but not EarcutRings, and Vertices already concatenates the points of every contour but nothing records where each ring stops. Once the end positions exist, every shape already in the file can be reused.

I therefore add a small FlatPolygon struct that owns the points and the ends, with a Rings method that views them. Ownership matters because EarcutRings holds spans: a helper that returned EarcutRings built from local vectors would return dangling views. Keeping the vectors in a named object, and viewing them only while it lives, avoids that, and a comment on Rings says so.

Flatten takes its points from Vertices instead of concatenating them again. Vertices is also what the checks use to look up vertex numbers, so the numbering in the flat list agrees with the numbering the results are judged by. The ends are a running sum of contour sizes, converted to std::uint32_t because that is the element type of the span.

EarcutFlat wraps the call and deliberately starts with an output list that holds the single value 7. The header promises that whatever the list held is replaced. If the overload returned early on a degenerate polygon without clearing the list, the result would be {7}, with size 1, and the emptiness check would fail. Starting from an empty list would hide that mistake.

For the expectation I compare the whole index list with what the contour form answers, not just the area or the triangle count. Both forms describe the same polygon with the same vertex order, so the same triangles in the same order is the natural contract. It is also stricter: if a hole's vertices were numbered from 0 again instead of continuing after the outer contour, the count would still be right but the lists would differ.

The alternative is to call the flat form inside the existing parameterised tests. I prefer a separate TEST_P on each of the three fixtures, because a failure then says directly which form is wrong, and the existing tests keep their single subject. The parameters are shared through the fixture, so no shape has to be written twice and any shape added later is covered for both forms.

The view itself deserves a direct check, since an error in it would otherwise surface only as odd triangles. I use a four-point square, an empty ring, a single point and another four-point square. The ends must be 4, 4, 5 and 9. Ring(1) then starts at 4 and has no points, Ring(2) holds the one point at index 4, and Ring(3) covers indices 5 to 8. I do not triangulate that polygon, because an empty hole is a separate question about Earcut that this work does not need to settle.

An empty outer contour followed by a four-point hole is a useful degenerate input. In this file such a polygon reaches Earcut only as two vectors, the first of them empty. In the flat form its ends are 0 and 4, so Ring(0) is empty although the point list is not. An implementation that looked at the number of points instead of at the first ring would go wrong there, and the new EarcutNothing test would show it.

Hand-picked shapes have few holes of odd sizes, so I also add a loop over 5000 random polygons with up to four holes and 1 to 20 points per ring. Coordinates are whole numbers on a coarse grid, which produces repeated points, collinear runs and crossings. The generator has a fixed seed, and the failure message carries the polygon's number so that a mismatch can be found again. The loop counts how many polygons yield triangles and requires more than 2500, so that it cannot pass by comparing empty lists. Outer rings of one or two points are certain to give nothing, which is about a tenth of them, so that bound leaves ample room.

The workspace is the other place where the two forms can interfere. EarcutWorkspace is meant to be handed from call to call without one result reaching the next, and a caller may well mix the forms. The new workspace test sends each polygon first through the flat form and then through the contour form with the same workspace, and compares both with a call that has no workspace to inherit from. The polygons alternate between large and small, so a small one always follows the remains of a larger one.

Self-intersecting contours get the same comparison. There is no single correct triangulation to compare with, and I do not want to write down one by hand. Equality with the contour form is still well defined, because the points and their order are the same and the algorithm should have no other input to decide on.

The remaining changes are minor. EarcutRings joins the using declarations, and the span header is included because the layout test names std::span itself. No existing check is altered or relaxed, and nothing outside the tests has to move. The new equality checks do assume that both overloads share the same cutting code underneath, which is probably so given how the header words them.

@@ -16,6 +16,7 @@
 #include <random>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using Ombravo::Earcut;
 using Ombravo::EarcutContour;
 using Ombravo::EarcutPoint;
+using Ombravo::EarcutRings;
 using Polygon = std::vector<EarcutContour>;
 using Triangles = std::vector<std::uint32_t>;
 
@@ -107,6 +109,36 @@
         vertices.insert(vertices.end(), contour.begin(), contour.end());
     }
     return vertices;
+}
+
+// A polygon with its rings laid one after the other, the way EarcutRings reads them.
+struct FlatPolygon {
+    std::vector<EarcutPoint> points;
+    std::vector<std::uint32_t> ends;
+
+    // A view of the two lists above: good only while this object lives unchanged.
+    EarcutRings Rings() const { return {points, ends}; }
+};
+
+FlatPolygon Flatten(const Polygon& polygon)
+{
+    FlatPolygon flat{Vertices(polygon), {}};
+    std::size_t end = 0;
+    for (const EarcutContour& contour : polygon) {
+        end += contour.size();
+        flat.ends.push_back(static_cast<std::uint32_t>(end));
+    }
+    return flat;
+}
+
+// What Earcut answers for the flattened polygon. The list it answers into is not empty
+// beforehand, so that anything left in it shows.
+Triangles EarcutFlat(const Polygon& polygon, Ombravo::EarcutWorkspace& workspace)
+{
+    const FlatPolygon flat = Flatten(polygon);
+    Triangles triangles{7};
+    Earcut(flat.Rings(), triangles, workspace);
+    return triangles;
 }
 
 double SignedArea(const EarcutContour& contour)
@@ -286,6 +318,13 @@
         EXPECT_EQ(triangles.size(), 3 * *testCase.triangleCount);
     }
     EXPECT_TRUE(IsTriangulationOf(testCase.polygon, triangles));
+}
+
+TEST_P(EarcutComplete, RingsInOneListGiveTheSameTriangles)
+{
+    const Polygon& polygon = GetParam().polygon;
+    Ombravo::EarcutWorkspace workspace;
+    EXPECT_EQ(EarcutFlat(polygon, workspace), Earcut(polygon));
 }
 
 // A simple polygon of n vertices and h holes has n + 2h - 2 triangles when every vertex is kept.
@@ -363,6 +402,12 @@
 
 TEST_P(EarcutNothing, YieldsNoTriangle) { EXPECT_TRUE(Earcut(GetParam().polygon).empty()); }
 
+TEST_P(EarcutNothing, RingsInOneListYieldNoTriangleEither)
+{
+    Ombravo::EarcutWorkspace workspace;
+    EXPECT_TRUE(EarcutFlat(GetParam().polygon, workspace).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Degenerate, EarcutNothing,
     ::testing::Values(EmptyCase{"NoContour", {}}, EmptyCase{"EmptyOuterContour", {{}}},
@@ -507,6 +552,73 @@
     }
 }
 
+TEST(EarcutWorkspace, ServesBothWaysOfLayingRings)
+{
+    // Every polygon goes through the same workspace twice, once in each form, and the small
+    // ones follow larger ones.
+    const std::vector<Polygon> polygons{
+        {Ring(300, 100, 60)},
+        {Square(0, 0, 10), Reversed(Square(3, 3, 4))},
+        {Comb(700)},
+        {Ring(80, 100, 70), Ring(10, 30, 20)},
+        {Ring(257, 100, 60)},
+        {Square(0, 0, 10)},
+    };
+    Ombravo::EarcutWorkspace workspace;
+    Triangles separate;
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        const Triangles expected = Earcut(polygons[i]);
+        EXPECT_EQ(EarcutFlat(polygons[i], workspace), expected) << "polygon " << i;
+        Ombravo::Earcut(polygons[i], separate, workspace);
+        EXPECT_EQ(separate, expected) << "polygon " << i;
+    }
+}
+
+// ---- rings laid in one list ----
+
+TEST(EarcutRings, EachRingRunsFromThePreviousEndToItsOwn)
+{
+    // The empty ring takes no point and does not shift the rings after it.
+    const Polygon polygon{Square(0, 0, 10), EarcutContour{}, {{4, 5}}, Reversed(Square(6, 6, 2))};
+    const FlatPolygon flat = Flatten(polygon);
+    EXPECT_EQ(flat.ends, (std::vector<std::uint32_t>{4, 4, 5, 9}));
+    const EarcutRings rings = flat.Rings();
+    ASSERT_EQ(rings.Count(), polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const std::span<const EarcutPoint> ring = rings.Ring(i);
+        ASSERT_EQ(ring.size(), polygon[i].size()) << "ring " << i;
+        for (std::size_t p = 0; p < ring.size(); ++p) {
+            EXPECT_EQ(ring[p].u, polygon[i][p].u) << "ring " << i << ", point " << p;
+            EXPECT_EQ(ring[p].v, polygon[i][p].v) << "ring " << i << ", point " << p;
+        }
+    }
+}
+
+TEST(EarcutRings, RandomRingsAreCutAsInSeparateContours)
+{
+    // On a coarse grid, for repeated and collinear points, crossings and holes that touch.
+    std::mt19937_64 random(37);
+    std::uniform_int_distribution<int> holeCount(0, 4);
+    std::uniform_int_distribution<int> ringSize(1, 20);
+    Ombravo::EarcutWorkspace workspace;
+    std::size_t cut = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::uniform_int_distribution<int> coordinate(0, 3 + i % 12);
+        Polygon polygon(static_cast<std::size_t>(1 + holeCount(random)));
+        for (EarcutContour& contour : polygon) {
+            contour.resize(static_cast<std::size_t>(ringSize(random)));
+            for (EarcutPoint& p : contour) {
+                p = {double(coordinate(random)), double(coordinate(random))};
+            }
+        }
+        const Triangles separate = Earcut(polygon);
+        ASSERT_EQ(EarcutFlat(polygon, workspace), separate) << "polygon " << i;
+        cut += separate.empty() ? 0 : 1;
+    }
+    // Most of them gave something to compare.
+    EXPECT_GT(cut, 2500u);
+}
+
 // ---- self-intersecting outer contours ----
 
 struct SelfIntersectingCase {
@@ -517,6 +629,13 @@
 void PrintTo(const SelfIntersectingCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 class EarcutSelfIntersecting : public ::testing::TestWithParam<SelfIntersectingCase> {};
+
+TEST_P(EarcutSelfIntersecting, RingsInOneListGiveTheSameTriangles)
+{
+    const Polygon& polygon = GetParam().polygon;
+    Ombravo::EarcutWorkspace workspace;
+    EXPECT_EQ(EarcutFlat(polygon, workspace), Earcut(polygon));
+}
 
 TEST_P(EarcutSelfIntersecting, StillYieldsValidTriangles)
 {
